When a call-list check in the texture filtering tests fails, googletest prints each recorded call as a dump of raw bytes. The parameterised anisotropy cases are printed the same way. The report shows that something differs, but not which call is wrong, missing or out of order, nor what the case's values are. A failed call-list check should show the calls by name and arguments in their order, and make clear where the actual list departs from the expected one. A failed anisotropy case should show its values in readable form. What the tests accept must stay exactly the same.

Both call-list checks hand `recgl::Calls()` and an expected `std::vector<recgl::Call>` to `EXPECT_EQ`. The comparison itself is right, because `recgl::Call` has an `operator==` that covers the name and the arguments. The weakness only appears on failure. `recgl::Call` has no stream operator and no `PrintTo`, so googletest falls back to printing the object's bytes. Those bytes belong to a string and a vector, so the argument values, which the vector keeps on the heap, do not appear in the dump at all.

`AnisotropyCase` has the same problem. It is a plain struct without a printer, so the `GetParam()` text of a failed case is also a byte dump, and its first bytes are the address held in `name`. The test name does tell me which case failed, but I still have to look up its target, maximum and setting in the source. These tests exist to prove order and arguments, so a failure should say directly which of the two went wrong.

The shortest fix for the calls would be a `PrintTo` in namespace `recgl`, written in this test file. I do not want that. The type comes from a shared header, and other tests probably compare the same lists. If they are linked into one program, some translation units would instantiate googletest's printer for `recgl::Call` with the overload and others without it, which breaks the one-definition rule. The proper home for such an overload is the header, as `rechost::Event` has it, but this work stays within the test file. Helpers with internal linkage avoid the problem.

So I compare through a local function, `CallsAre`, which returns a `testing::AssertionResult`. It first applies the same vector equality as today and returns success if the lists are equal, so what passes and what fails does not move. Only on a mismatch does it build text. It walks up to the longer of the two lengths and prints one numbered row per position. A row that matches shows the call once, and a row that differs shows the actual call followed by the expected one. That is easier to read than two complete lists that have to be compared by eye.

Take a two-dimensional texture with a setting of 4, and suppose the hook passed 8 instead. The present check prints two lists of byte dumps. The new one prints `1: host texture setup(3553, 77)` and then `2: glTexParameteri(3553, 34046, 8), expected glTexParameteri(3553, 34046, 4)`. The arguments stay decimal, which is how `modframe/gles.h` writes the enum values, so 34046 can be searched for there as it stands.

Lists of different lengths need care, since a missing or surplus call is a likely kind of failure. Past the end of one list the row uses the word `nothing`. If the `glTexParameteri` call never happens, row 2 reads `nothing, expected glTexParameteri(3553, 34046, 4)`, and a surplus call reads the other way round. Indexing is guarded by each list's own size. A call without arguments, such as `host rqInit`, prints as `host rqInit()`, which cannot be confused with `nothing`.

For the parameter, a `PrintTo` overload is the right tool. `AnisotropyCase` is local to this file's unnamed namespace, so no other translation unit can instantiate a printer for the same type, and googletest finds the overload by argument-dependent lookup. It has to stand directly after the struct, in the same namespace. For a case with target 3553, maximum 8, setting 4 and `applied` set, it writes the name followed by `: target 3553, maximum 8, setting 4, applied`.

The file needs `<algorithm>` for `std::max` and `<ostream>` for the printer. In the render init test, the expected calls keep their order and arguments: `glGetString`, then `glGetFloatv`, then `host rqInit`. The anisotropy test still builds its `expected` list in the same way. The success path carries no new expectation, so I see no need for a separate test of the failure text. To confirm the wording, it is enough to change one expected argument temporarily and read the report.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 #include "unit/renderer_support.h"
 
 namespace {
+
+// A recorded call as "name(1, 2)"; googletest itself can only print a recgl::Call as raw bytes.
+std::string CallText(const recgl::Call& call)
+{
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(call.args[i]);
+    }
+    return text + ")";
+}
+
+// Compares the whole list of recorded calls. A mismatch lists the calls in order, one per line,
+// with the expected call beside each one that differs.
+testing::AssertionResult CallsAre(const std::vector<recgl::Call>& expected)
+{
+    const std::vector<recgl::Call>& actual = recgl::Calls();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "recorded calls:";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? CallText(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? CallText(expected[i]) : "nothing";
+        failure << "\n  " << i + 1 << ": " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // Keeps the address behind the reference, so a test can tell the caller's own pointer variable
 // from a copy holding the same value.
@@ -67,9 +97,8 @@
     char buffer[4] = {};
     char* data = buffer;
     OnRenderInit(data);
-    EXPECT_EQ(recgl::Calls(),
-        (std::vector<recgl::Call>{{"glGetString", {GL_VERSION}},
-            {"glGetFloatv", {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT}}, {"host rqInit", {}}}));
+    EXPECT_TRUE(CallsAre({{"glGetString", {GL_VERSION}},
+        {"glGetFloatv", {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT}}, {"host rqInit", {}}}));
     EXPECT_EQ(initArgument, &data);
     EXPECT_EQ(MaxAnisotropy, 8.0f);
     EXPECT_EQ(LogText(),
@@ -97,6 +126,13 @@
     bool applied;
 };
 
+// googletest finds this by its name and shows the text as GetParam() when a case fails.
+void PrintTo(const AnisotropyCase& c, std::ostream* out)
+{
+    *out << c.name << ": target " << c.target << ", maximum " << c.maximum << ", setting " << c.setting
+         << (c.applied ? ", applied" : ", not applied");
+}
+
 class Anisotropy : public TextureFiltering, public testing::WithParamInterface<AnisotropyCase> { };
 
 TEST_P(Anisotropy, IsAppliedAfterTheHostToTwoDimensionalTexturesOnly)
@@ -111,7 +147,7 @@
     std::vector<recgl::Call> expected = {{"host texture setup", {c.target, 77}}};
     if (c.applied)
         expected.push_back({"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, c.setting}});
-    EXPECT_EQ(recgl::Calls(), expected);
+    EXPECT_TRUE(CallsAre(expected));
 }
 
 // Both numbers must be above one: a maximum of 1.0 with setting 4 adds no call, while 1.5 does.
